truncateFeatures should leave a font alone when it has no feature text. Today such a font, for instance one holding just compiled layout data, comes out with a new text: a prefix, and probably blank blocks in place of its real features. That text would then be saved with the font. Fonts that do have feature text must keep getting the result they get now.

truncateFeatures is meant to tidy the ending of text that already exists, but it never asks whether there is any. It takes the layout, lists the feature names, puts "PREFIX" at the front of that list, and then dumps and stores one name after another. For a layout without text, `features` answers from the compiled data, so the list is not empty and the loop starts storing blocks that the font never had.

The order of the loop makes this worse. The prefix is dumped and stored first, and `setPrefixText` then probably gives the layout a text. `dumpFeature` with false as its last argument writes from compiled data only while there is no text, so from the second name on it looks in a text that holds just the prefix. Take a font with a compiled liga and no text. The names are "PREFIX" and "liga", the prefix is stored, the dump of "liga" is probably empty, and `endInOneLineFeed` turns the empty string into "\n". The font now claims a feature text whose liga block is a bare line feed, and `writeFeaturesFea` no longer skips it. With the new lines the function returns before it touches the layout, so the font still has no text and its compiled liga is the only source.

I considered dumping every block before storing any, which would avoid the blank features. It would still turn compiled data into feature text as a side effect of trimming line ends, and a font with no features at all would still gain a prefix. `LayoutFea` has `updateTextStorageFromBinary` for a deliberate conversion, so returning early is the right answer here. `writeFeaturesFea` already makes exactly this test of package, font and `hasFeaText`, so I put the condition in one helper, `holdsFeaText`, which both functions use. Saving and normalising then agree on what counts as having text.

I also take the prefix out of the list of feature names. With the "PREFIX" entry in the loop, it is hard to see that the prefix is stored before the first feature is dumped, and that order is the cause of the problem. The names are still listed before the prefix is stored, and the same dump and store calls run in the same order. A font whose liga block ends in "} liga;\n\n\n" therefore still gets "} liga;\n", and an empty prefix dump is still stored as "\n". The check for a null layout stays after the new one.

A test should load a font with a compiled feature and no text, call truncateFeatures, and expect `hasFeaText` to stay false and the feature to remain in the compiled data. A second case should use a font with neither text nor compiled data and also expect no text. A third should give a font a prefix and two features with surplus line feeds, and expect each of these blocks to end in exactly one.

@@ -20,11 +20,17 @@
     return package && package->font ? package->font->getLayoutFea() : nullptr;
 }
 
+// Whether the font has feature text; compiled layout data alone does not count.
+bool holdsFeaText(const ts::Package* package)
+{
+    return package && package->font && package->font->hasFeaText();
+}
+
 } // namespace
 
 void PackageImpl::writeFeaturesFea(BlockWriter& w) const
 {
-    if (!package || !package->font || !package->font->hasFeaText())
+    if (!holdsFeaText(package))
         return;
     try {
         const otl::LayoutFea* layout = package->font->getLayoutFeaConst();
@@ -69,22 +75,21 @@
 
 void PackageImpl::truncateFeatures()
 {
+    // Compiled data alone is no text to normalise. Storing a prefix would give such a font a
+    // feature text, and its features would then be read from that text, which lacks them.
+    if (!holdsFeaText(package))
+        return;
     otl::LayoutFea* layout = layoutOf(package);
     if (!layout)
         return;
     std::list<std::string> names;
     layout->features(names);
-    names.push_front("PREFIX");
+    std::stringstream prefix;
+    layout->dumpFeaPrefix(prefix, false);
+    layout->setPrefixText(endInOneLineFeed(prefix.str()));
     for (const std::string& name : names) {
         std::stringstream out;
-        if (name == "PREFIX")
-            layout->dumpFeaPrefix(out, false);
-        else
-            layout->dumpFeature(name, out, false);
-        const std::string text = endInOneLineFeed(out.str());
-        if (name == "PREFIX")
-            layout->setPrefixText(text);
-        else
-            layout->setFeatureText(name, text);
+        layout->dumpFeature(name, out, false);
+        layout->setFeatureText(name, endInOneLineFeed(out.str()));
     }
 }
